The ContentBlocker tests mostly look at a preparation after it has finished, so several promises of the class could break unnoticed. Please cover these:

- work deferred until the lists are ready
- a preparation with one list answered and the other still compiling
- the order of the prepared lists
- a blocker destroyed during a compile
- a compile that failed and is tried again at the next launch
- a preparation with no rule files

The digest tests should also fail if remembered digests were ignored, and should check what the cache directory holds. The program itself stays as it is.

ContentBlocker makes promises in its header that the tests do not pin down. Work passed to performWhenPrepared waits for a running preparation, and preparedIdentifiers keeps the order in which the answers came. A remembered digest spares an unchanged file its reading. I want each of these to fail a test when it breaks, without touching the program.

The digest cache has the clearest gap. The present test launches once with a cache directory, checks that supplement.digest exists, clears the recorded compiles and expects the next launch to compile nothing. That expectation does not depend on the cache. If the entry were ignored, the blocker would hash the file, get the digest already stored with the list and still compile nothing.

The values show it. After the first launch the store holds the supplement with sourceDigest(kSupplement). On the second launch a working cache supplies that digest, and a broken cache leads to hashing kSupplement, which gives the same 64 characters. So an existing cache file and a quiet second launch say nothing about whether the entry was read.

The seed test already has the right idea: it records a digest that is not the file's own and stores the lists under it. I use the same arrangement for the cache. Both entries and both stored lists carry the digest of "as an earlier launch read it". If the entry is believed, the digests match and nothing is compiled. If the file is hashed, sourceDigest(kSupplement) differs from the stored digest and a compile shows up.

The same test then moves the supplement's modification time back by one hour and leaves its text alone. The header says an entry is tied to size, time and inode, so this entry must stop counting while the other list's entry still stands. The expected result is exactly one compile, of the supplement, with its real digest. Afterwards the cache should hold the renewed line, and a further launch should compile nothing.

Checking that a cache file exists is also weak, because any content would satisfy it. digestCacheEntry is documented as producing the line such a directory keeps, so I compare the file with that line for the current rule file. I also test digestCacheEntry directly. It must end in a space, the digest and a newline, stay equal for an untouched file, change with the time or a rewrite, and be empty once the file is gone. I leave the identity part unparsed, because its spelling is not the test's business.

Seed entries are described as only read. A test with both directories set covers that: after a rule file is rewritten, its new digest belongs in the cache, and the seed entry must still be the text the build wrote. I do not assert which directory wins when both have a valid entry, because the header does not say.

States halfway through a preparation need a different tool. The fake store posts each compile answer to the scheduler, and settle runs the scheduler until nothing is pending, so both answers arrive in one go. Stopping after a single runPending would depend on how far the file-reading thread has got. I prefer a store that does the compile as usual but parks its answer until the test releases it. A parked answer is not a scheduler task, so settle returns normally while the preparation is still open.

I derive that store from the existing fake and keep it in this file. Changing the shared fake would affect whatever other tests probably use it, for a need that exists only here. The derived class passes every compile to the base class, so the recorded compiles and the stored lists stay as the tests expect. It replaces only the moment at which the completion runs.

With the supplement already stored under a matching digest and easylistchina's compile held, one list is usable and the other is not. At that point the completion must not have run, isPreparing must be true, and install must add nothing. After the release, preparedIdentifiers must be supplement followed by easylistchina. In a second test both compiles are held and released in reverse, which must give easylistchina followed by supplement. A fixed order could not satisfy both tests.

For performWhenPrepared the test holds both compiles and releases them one at a time. The work must not run after the first release, and it must run once after the second. The work installs the lists into a view itself, because having them in place by then is the purpose of the call. With no preparation running, finished or never started, the work must run inside the call.

The test just above the digest checks destroys the blocker before any look-up answer arrives, which is why it can expect an empty list of compiles. A compile answer that comes after the blocker's end is a separate path. I let both compiles start, destroy the blocker and then release the answers. The completion must stay silent, and a sanitizer build would probably also expose a use of freed memory there.

Two outcomes of a preparation still need cases. With no rule file and nothing stored, the completion must still run once, with no compile and no list. With a cache directory and a failing supplement compile, the digest is probably remembered although no list was stored. The next launch must still read the text and compile it, or one failure would disable the list until its file changed.

Several tests now need a launch with a cache or seed directory, and the two digest tests each build one in their own lambda. I move that into the fixture, along with the writing of digest entries, and leave the lambdas as short calls so their assertions read as before. The entry helper uses ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comments about the last two tests and about blockers being locals of the test bodies no longer hold, so I correct them.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <utility>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -21,7 +27,8 @@
 // stored digest with that of the resource and compiles only where they differ; install then hands
 // the prepared lists to a view. Nothing moves on until the test runs the scheduler, so states
 // halfway through can be checked. Tests set the store before prepare and call settle before they
-// look at results. The last two tests add digests remembered on disk.
+// look at results. Where a compile has to stay unanswered for a while, HeldCompileStore takes the
+// fake's place. The tests at the end add digests remembered on disk.
 constexpr const char* kSupplement = R"([{"trigger":{"url-filter":"ads\\.js"},"action":{"type":"block"}}])";
 // Differs from the supplement's rules, so a list compiled from the other one's text shows up in
 // the JSON comparison.
@@ -49,6 +56,31 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Parks the answer to each compile until the test releases it, so a preparation can be looked at
+// with one list answered and the other not. The compile itself is done and recorded as usual.
+class HeldCompileStore : public fakes::FakeContentRuleListStore {
+public:
+    void compile(const std::string& identifier, std::string json, const std::string& sourceDigest,
+                 std::function<void(std::optional<std::string>)> completion) override {
+        // The answer still comes through the scheduler first, so settle leaves it in held.
+        fakes::FakeContentRuleListStore::compile(
+            identifier, std::move(json), sourceDigest,
+            [this, identifier, completion = std::move(completion)](std::optional<std::string> error) {
+                held[identifier] = [completion, error] { completion(error); };
+            });
+    }
+
+    void release(const std::string& identifier) {
+        auto it = held.find(identifier);
+        ASSERT_TRUE(it != held.end()) << identifier;
+        auto answer = std::move(it->second);
+        held.erase(it);
+        answer();
+    }
+
+    std::map<std::string, std::function<void()>> held;
+};
 
 // Members are public because the case table in one test reaches them through a ContentBlockerTest
 // reference. From a test's derived class, protected members would not be accessible that way.
@@ -84,8 +116,45 @@
         return ids;
     }
 
-    // Declared first, so it outlives the other members. Blockers are locals of the test bodies and
-    // are gone before any of these.
+    // One launch from start to end: a new blocker prepares the lists and goes away again, so only
+    // the store and the two directories carry anything over. An empty path leaves a directory out.
+    std::vector<std::string> launchWith(const fs::path& cacheDirectory, const fs::path& seedDirectory = {}) {
+        ContentBlocker blocker(resources.path);
+        blocker.setRuleListStore(store);
+        blocker.setDigestCacheDirectory(cacheDirectory);
+        blocker.setSeedDigestDirectory(seedDirectory);
+        blocker.prepare(nullptr);
+        settle(blocker);
+        return sorted(blocker.preparedIdentifiers());
+    }
+
+    fs::path rulePath(const std::string& id) const { return resources.path / "rules" / (id + ".json"); }
+
+    // The line a digest directory should keep for the rule file as it is on disk now.
+    std::string entryFor(const std::string& id, const std::string& digest) const {
+        return ContentBlocker::digestCacheEntry(rulePath(id), digest);
+    }
+
+    // The line it does keep.
+    static std::string keptEntry(const fs::path& directory, const std::string& id) {
+        return fileio::readFile(directory / (id + ".digest")).value_or("no entry");
+    }
+
+    // Writes an entry with this digest for every rule file and stores the lists under the same
+    // digest. With a digest unlike the files' own, the lists match only while the entries are
+    // believed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void recordDigests(const fs::path& directory, const std::string& digest) {
+        for (const char* id : ContentBlocker::kRuleListIdentifiers) {
+            // Ties the digest to the file as it is now, so the rule files must already be written.
+            std::string entry = entryFor(id, digest);
+            ASSERT_FALSE(entry.empty());
+            ASSERT_TRUE(fileio::writeFileAtomically(directory / (std::string(id) + ".digest"), entry, 0644));
+            store->stored[id] = {"[]", digest};
+        }
+    }
+
+    // Declared first, so it outlives the other members. Blockers are locals of the test bodies or
+    // of launchWith and are gone before any of these.
     fakes::ScopedManualScheduler sched;
     TempDir resources;
     std::shared_ptr<fakes::FakeContentRuleListStore> store = std::make_shared<fakes::FakeContentRuleListStore>();
@@ -204,6 +273,33 @@
     }
 }
 
+TEST_F(ContentBlockerTest, APreparationWithoutAnyRuleFileStillCompletes) {
+    for (const char* id : ContentBlocker::kRuleListIdentifiers) fs::remove(rulePath(id));
+    ContentBlocker blocker(resources.path);
+    blocker.setRuleListStore(store);
+    int completions = 0;
+    blocker.prepare([&] { ++completions; });
+    settle(blocker);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(blocker.isPreparing());
+    EXPECT_TRUE(store->compiles.empty());
+    EXPECT_TRUE(blocker.preparedIdentifiers().empty());
+}
+
+// The cache may remember the digest of a text that never became a list. That must not pass for a
+// compiled list at the next launch.
+TEST_F(ContentBlockerTest, AFailedCompileIsTriedAgainAtTheNextLaunch) {
+    TempDir cache;
+    store->failingCompiles.insert("supplement");
+    EXPECT_EQ(launchWith(cache.path), std::vector<std::string>{"easylistchina"});
+
+    store->failingCompiles.clear();
+    store->compiles.clear();
+    EXPECT_EQ(launchWith(cache.path), (std::vector<std::string>{"easylistchina", "supplement"}));
+    ASSERT_EQ(compiledIdentifiers(), std::vector<std::string>{"supplement"});
+    EXPECT_EQ(store->compiles[0].json, kSupplement);
+}
+
 TEST_F(ContentBlockerTest, ARuleFileAtTheTopOfTheResourcesIsUsed) {
     // Removed so that the copy at the top is the only one to be found.
     fs::remove(resources.path / "rules/easylistchina.json");
@@ -246,6 +342,44 @@
     EXPECT_EQ(order.back(), "after");
     EXPECT_EQ(store->lookUps.size(), 2u);
     EXPECT_EQ(store->compiles.size(), 2u);
+}
+
+TEST_F(ContentBlockerTest, DeferredWorkWaitsForTheWholePreparationAndRunsOnce) {
+    auto holding = std::make_shared<HeldCompileStore>();
+    ContentBlocker blocker(resources.path);
+    blocker.setRuleListStore(holding);
+    fakes::FakeWebView view({});
+    int runs = 0;
+    blocker.prepare(nullptr);
+    // Installs from inside the work, as a page's first request relies on the lists by then.
+    blocker.performWhenPrepared([&] {
+        ++runs;
+        blocker.install(view);
+    });
+    EXPECT_EQ(runs, 0);
+    settle(blocker);
+    holding->release("supplement");
+    settle(blocker);
+    // One list is answered, the other is not.
+    EXPECT_EQ(runs, 0);
+    holding->release("easylistchina");
+    settle(blocker);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sorted(view.ruleLists), (std::vector<std::string>{"easylistchina", "supplement"}));
+
+    // Nothing runs any more, so new work runs inside the call.
+    blocker.performWhenPrepared([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ContentBlockerTest, DeferredWorkRunsAtOnceWhenNoPreparationWasStarted) {
+    ContentBlocker blocker(resources.path);
+    blocker.setRuleListStore(store);
+    int runs = 0;
+    blocker.performWhenPrepared([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(blocker.isPreparing());
+    EXPECT_FALSE(blocker.hasPrepared());
 }
 
 TEST_F(ContentBlockerTest, NothingIsInstalledBeforeThePreparationHasFinished) {
@@ -261,6 +395,46 @@
     // The first install found nothing ready, so the view is given its lists by a second call.
     blocker.install(view);
     EXPECT_EQ(view.ruleLists.size(), 2u);
+}
+
+TEST_F(ContentBlockerTest, AReadyListIsHeldBackWhileTheOtherIsStillCompiled) {
+    auto holding = std::make_shared<HeldCompileStore>();
+    // Matches its resource, so it is ready without a compile.
+    holding->stored["supplement"] = {kSupplement, ContentBlocker::sourceDigest(kSupplement)};
+    ContentBlocker blocker(resources.path);
+    blocker.setRuleListStore(holding);
+    int completions = 0;
+    blocker.prepare([&] { ++completions; });
+    settle(blocker);
+
+    ASSERT_EQ(holding->held.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(blocker.isPreparing());
+    EXPECT_FALSE(blocker.hasPrepared());
+    EXPECT_TRUE(blocker.preparedIdentifiers().empty());
+    fakes::FakeWebView view({});
+    blocker.install(view);
+    EXPECT_TRUE(view.ruleLists.empty());
+
+    holding->release("easylistchina");
+    settle(blocker);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(blocker.isPreparing());
+    EXPECT_EQ(blocker.preparedIdentifiers(), (std::vector<std::string>{"supplement", "easylistchina"}));
+}
+
+TEST_F(ContentBlockerTest, PreparedListsKeepTheOrderOfTheirAnswers) {
+    auto holding = std::make_shared<HeldCompileStore>();
+    ContentBlocker blocker(resources.path);
+    blocker.setRuleListStore(holding);
+    blocker.prepare(nullptr);
+    settle(blocker);
+    ASSERT_EQ(holding->held.size(), 2u);
+    // The reverse of the order in which the lists were looked up.
+    holding->release("easylistchina");
+    holding->release("supplement");
+    settle(blocker);
+    EXPECT_EQ(blocker.preparedIdentifiers(), (std::vector<std::string>{"easylistchina", "supplement"}));
 }
 
 TEST_F(ContentBlockerTest, WithoutAStoreNothingIsPreparedAndALaterCallTriesAgain) {
@@ -295,6 +469,42 @@
     EXPECT_TRUE(store->compiles.empty());
 }
 
+// The same at a later stage: the look-ups are answered and both compiles are under way.
+TEST_F(ContentBlockerTest, CompileAnswersArrivingAfterTheBlockerIsGoneAreDropped) {
+    auto holding = std::make_shared<HeldCompileStore>();
+    auto blocker = std::make_unique<ContentBlocker>(resources.path);
+    blocker->setRuleListStore(holding);
+    bool completed = false;
+    blocker->prepare([&] { completed = true; });
+    settle(*blocker);
+    ASSERT_EQ(holding->held.size(), 2u);
+    blocker.reset();
+    holding->release("supplement");
+    holding->release("easylistchina");
+    sched.scheduler.runPending();
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(ContentBlockerTest, ADigestEntryIsBoundToTheFileAsItIsOnDisk) {
+    const std::string digest = ContentBlocker::sourceDigest(kSupplement);
+    const std::string ending = " " + digest + "\n";
+    const std::string entry = entryFor("supplement", digest);
+    EXPECT_TRUE(entry.ends_with(ending)) << entry;
+    // Something that identifies the file stands before the digest.
+    EXPECT_GT(entry.size(), ending.size());
+    EXPECT_EQ(entryFor("supplement", digest), entry);
+
+    const fs::path rule = rulePath("supplement");
+    fs::last_write_time(rule, fs::last_write_time(rule) - std::chrono::hours(1));
+    EXPECT_NE(entryFor("supplement", digest), entry);
+    // The same text again, in a new file.
+    writeRule("rules/supplement.json", kSupplement);
+    EXPECT_NE(entryFor("supplement", digest), entry);
+
+    fs::remove(rule);
+    EXPECT_EQ(entryFor("supplement", digest), "");
+}
+
 // Digests are kept between launches, so a different algorithm or spelling would make all stored
 // lists look outdated. The form is lowercase hexadecimal, 64 characters long.
 TEST(ContentBlockerDigest, IsTheSHA256OfTheSource) {
@@ -307,20 +517,15 @@
 // The digest cache spares an unchanged rule file its reading; a changed one is still noticed.
 TEST_F(ContentBlockerTest, RememberedDigestsStandOnlyForUnchangedRuleFiles) {
     TempDir cache;
-    // Each call uses a new blocker, so only the store and the cache directory carry anything from
-    // one launch to the next.
-    auto launch = [&] {
-        ContentBlocker blocker(resources.path);
-        blocker.setRuleListStore(store);
-        blocker.setDigestCacheDirectory(cache.path);
-        blocker.prepare(nullptr);
-        settle(blocker);
-        return sorted(blocker.preparedIdentifiers());
-    };
+    auto launch = [&] { return launchWith(cache.path); };
     const std::vector<std::string> both{"easylistchina", "supplement"};
     EXPECT_EQ(launch(), both);
     EXPECT_EQ(store->compiles.size(), 2u);
     EXPECT_TRUE(fs::exists(cache.path / "supplement.digest"));
+    EXPECT_EQ(keptEntry(cache.path, "supplement"),
+              entryFor("supplement", ContentBlocker::sourceDigest(kSupplement)));
+    EXPECT_EQ(keptEntry(cache.path, "easylistchina"),
+              entryFor("easylistchina", ContentBlocker::sourceDigest(kEasyList)));
 
     // Unchanged: the remembered digests match the stored lists; nothing is compiled.
     store->compiles.clear();
@@ -358,30 +563,59 @@
     EXPECT_TRUE(store->compiles.empty());
 }
 
+// A cache that was ignored would go unseen while it holds the files' true digests, since hashing
+// gives the same ones. Here it holds another digest, so only an entry that is used avoids a compile.
+TEST_F(ContentBlockerTest, ARememberedDigestIsUsedInPlaceOfHashingUntilTheFileTimeChanges) {
+    TempDir cache;
+    const std::vector<std::string> both{"easylistchina", "supplement"};
+    ASSERT_NO_FATAL_FAILURE(
+        recordDigests(cache.path, ContentBlocker::sourceDigest("as an earlier launch read it")));
+    EXPECT_EQ(launchWith(cache.path), both);
+    EXPECT_TRUE(store->compiles.empty());
+
+    // Same text, size and inode; the time alone is another.
+    const fs::path rule = rulePath("supplement");
+    fs::last_write_time(rule, fs::last_write_time(rule) - std::chrono::hours(1));
+    EXPECT_EQ(launchWith(cache.path), both);
+    ASSERT_EQ(compiledIdentifiers(), std::vector<std::string>{"supplement"});
+    const std::string digest = ContentBlocker::sourceDigest(kSupplement);
+    EXPECT_EQ(store->compiles[0].json, kSupplement);
+    EXPECT_EQ(store->compiles[0].digest, digest);
+    EXPECT_EQ(keptEntry(cache.path, "supplement"), entryFor("supplement", digest));
+
+    store->compiles.clear();
+    EXPECT_EQ(launchWith(cache.path), both);
+    EXPECT_TRUE(store->compiles.empty());
+}
+
+// The seed directory belongs to the build and is only read.
+TEST_F(ContentBlockerTest, AFileChangedSinceTheBuildIsRememberedInTheCacheAlone) {
+    TempDir cache;
+    TempDir seed;
+    const std::vector<std::string> both{"easylistchina", "supplement"};
+    ASSERT_NO_FATAL_FAILURE(recordDigests(seed.path, ContentBlocker::sourceDigest("as the build compiled it")));
+    const std::string built = keptEntry(seed.path, "easylistchina");
+    writeRule("rules/easylistchina.json", kEasyList);
+
+    EXPECT_EQ(launchWith(cache.path, seed.path), both);
+    EXPECT_EQ(compiledIdentifiers(), std::vector<std::string>{"easylistchina"});
+    EXPECT_EQ(keptEntry(cache.path, "easylistchina"),
+              entryFor("easylistchina", ContentBlocker::sourceDigest(kEasyList)));
+    EXPECT_EQ(keptEntry(seed.path, "easylistchina"), built);
+
+    store->compiles.clear();
+    EXPECT_EQ(launchWith(cache.path, seed.path), both);
+    EXPECT_TRUE(store->compiles.empty());
+}
+
 // Entries written at build time stand for the rule files exactly as the build saw them.
 TEST_F(ContentBlockerTest, SeedDigestEntriesStandOnlyForTheFilesTheBuildSaw) {
     TempDir seed;
     // An entry naming a digest unlike the file's own: when it is used, the file is not hashed.
+    // Hashing would give another digest than the stored list's and cause a compile.
     const std::string recorded = ContentBlocker::sourceDigest("as the build compiled it");
-    for (const char* id : ContentBlocker::kRuleListIdentifiers) {
-        // Ties the recorded digest to the file as it is on disk now, so the rule files must
-        // already be written.
-        std::string entry =
-            ContentBlocker::digestCacheEntry(resources.path / "rules" / (std::string(id) + ".json"), recorded);
-        ASSERT_FALSE(entry.empty());
-        ASSERT_TRUE(fileio::writeFileAtomically(seed.path / (std::string(id) + ".digest"), entry, 0644));
-        // Matches only if the seed entry is believed. Hashing the file would give another digest
-        // and cause a compile.
-        store->stored[id] = {"[]", recorded};
-    }
-    auto launch = [&] {
-        ContentBlocker blocker(resources.path);
-        blocker.setRuleListStore(store);
-        blocker.setSeedDigestDirectory(seed.path);
-        blocker.prepare(nullptr);
-        settle(blocker);
-        return blocker.preparedIdentifiers().size();
-    };
+    ASSERT_NO_FATAL_FAILURE(recordDigests(seed.path, recorded));
+    auto launch = [&] { return launchWith({}, seed.path).size(); };
     EXPECT_EQ(launch(), 2u);
     EXPECT_TRUE(store->compiles.empty());
 
